The TV commentary can only be read on its own tab, and that tab shares one page control with the orders, positions and charts. A member who follows the commentary therefore loses sight of the orders while reading, and has to switch back and forth.

Let the member take the commentary out of the tab into a separate window and put it back, either from the tab or by closing that window. Content and colours must survive the move. The tab should say where the commentary went. When the commentary permission is withdrawn, the window must disappear too.

The commentary view has exactly one home today. `createInfoViews()` takes it from the news host with `commentaryView()`, makes it a child of the commentary page and puts it under the tool bar in the page's `QVBoxLayout`, with a stretch of 1. The page is one of several in the page control: orders, open positions, closed positions, statistics, settlement and two charts sit beside it. Only one page is visible at a time, so reading the commentary and watching the orders exclude each other.

The cause is placement. Nothing in the view ties it to the tab, because the code already creates it elsewhere and hands it to the page with `setParent()`. It can therefore be handed to another parent in the same way. I want a top-level window that borrows the view and returns it.

I considered a second `CommentaryView` in the new window. The news host offers only one view, and the events are forwarded to the host, not to a view. A second one would need its own filling, filter, font size and clearing, and much of that belongs to the host. Moving the single view avoids all of it: the host keeps its pointer, and items that arrive while the view is outside the tab still reach the same widget with its content intact.

The state has to live somewhere, and I want to keep the main window's class as it is. A checkable button at the right end of the commentary tool bar serves well. Checked means the view is in its own window. The member's click, the closing of the window and the loss of permission all end in `setChecked(false)`, and the `toggled` handler does the move. With one source of state, the button cannot disagree with the window in normal use. Its text changes as well, from 獨立視窗 to 收回分頁.

The window is a small `QWidget` subclass in the anonymous namespace. It overrides `closeEvent()` and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. The price is that `findChild` cannot be asked for that class directly. A short helper looks for a `QWidget` by object name among the main window's direct children and casts it. The permission handler and `destroyInfoHosts()` both use this helper, so no new member is needed.

The window is a child of the main window with the `Qt::Window` flag. That keeps its lifetime bounded and lets a style sheet set on the main window apply to it. Top-level widgets do not normally inherit font and palette from their parent, so I set `Qt::WA_WindowPropagation`. I also clear `Qt::WA_QuitOnClose`. The main window can be hidden while the compact window is in use, and closing the commentary must never count as closing the program's last window.

Colours need one more step. I know that a view moved into another window is polished anew by the style sheet and loses its colours, and that `recolourViews()` exists for this case. The `toggled` handler calls it after every move, in both directions. Its default argument leaves the bars alone, which is right because the scheme itself has not changed. That it reaches the commentary view as well as the market views still has to be checked.

An empty tab would look like a fault, so a centred label takes the view's place while it is away. It lives in the page layout permanently and is hidden while the view is docked, so it takes no room then. If the member selects the commentary tab while the view is outside, the handler for `currentChanged` brings the window to the front and restores it if it was minimised. Without that, a minimised window would leave the member with only the label.

Take a member who is on the commentary tab and wants to see the orders. Under the present code, selecting index 0, the orders page, hides the commentary completely. Under the new code the member clicks 獨立視窗 first. `setFloating(true)` moves the view into a window that starts at 480 by 360 pixels, the label appears on the tab, and selecting index 0 now leaves the commentary readable beside the orders.

Take next a permission signal with `granted` false while the view is outside. The present handler hides the tab and the adviser item, which is sufficient as long as the view sits on that tab. With a separate window it would leave the commentary on screen for a member who may no longer see it. The handler therefore docks the view before it hides the tab. With `granted` true it leaves the window alone, so a repeated member record does not pull the view back.

The page layout can be null when the page has no layout or one of another type; the existing comment says so. The view could not be put back in order then, so the button and the window are created only when the layout exists. The rest of the tab behaves as before in that case.

Shutdown needs care. `destroyInfoHosts()` deletes the news host, and the host should find its view on the page, where it has always been. So the view goes back first and the window is deleted before either host. I call `setFloating(false)` directly here and do not go through the button, because the button's handler recolours every view and the market and trading hosts may already be gone. The handlers use the window as their context object, so Qt disconnects them with it, and a later click on the button does nothing. A second call of `destroyInfoHosts()` finds no window and skips the step.

Closing the window calls `dock()`, which unchecks the button, and `setFloating(false)` then hides the window inside its own close event. Qt accepts this: the event stays accepted and the widget is simply hidden already. The object survives, so a later opening in the same run probably reuses the size and position the member chose. I do not store the geometry between runs, since that would add a key to the saved settings for little gain.

A test should click `commentaryFloatButton` and check that `commentaryView()->window()` is no longer the main window, and that neither the view nor the label is hidden. It should then close the window and expect the view's parent to be the page again and the button to be unchecked. A second case should emit `commentaryPermissionReceived(false)` while the view is outside and expect the window and the tab to be hidden. A third should destroy the main window with the commentary still outside, which exercises the order in `destroyInfoHosts()`.

@@ -1,6 +1,6 @@
 // The information views of the main window: history queries with the embedded settlement
-// view, the commentary tab, the notice marquee and the account dialogs, with their menu items
-// and the dispatchers' events that concern them.
+// view, the commentary tab and the window it can be moved to, the notice marquee and the account
+// dialogs, with their menu items and the dispatchers' events that concern them.
 #include "shell/mainwindow.h"
 #include "ui/popuphistorydialog.h"
 
@@ -12,12 +12,16 @@
 #include "ui/messagebox.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +32,103 @@
     // socket, a closed channel or an empty packet ends in nothing being sent.
     if (socket && connected && !packet.isEmpty())
         sendPacket(socket, packet);
+}
+
+// The commentary in a window of its own, beside the main window. The one view moves between this
+// window and the layout of its tab, so it keeps its content and stays the view the news host
+// fills. The checkable button on the tab holds the state: checked while the view is out here.
+class CommentaryWindow : public QWidget
+{
+public:
+    // Created hidden, with the view still on its tab. The owner is the main window.
+    CommentaryWindow(QWidget *view, QVBoxLayout *tabLayout, QPushButton *toggle, QWidget *owner)
+        : QWidget(owner, Qt::Window), m_view(view), m_tabLayout(tabLayout), m_toggle(toggle)
+    {
+        setObjectName(QStringLiteral("commentaryWindow"));
+        setWindowTitle(QStringLiteral("電視解盤"));
+        // Font and palette come from the main window, as they do on the tab.
+        setAttribute(Qt::WA_WindowPropagation);
+        // The main window may be hidden behind the compact one; closing the commentary must not
+        // end the program then.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        resize(480, 360);
+        m_ownLayout = new QVBoxLayout(this);
+        m_ownLayout->setContentsMargins(0, 0, 0, 0);
+
+        // Takes the view's place on the tab while the view is away; hidden, it needs no room.
+        m_placeholder = new QLabel(QStringLiteral("電視解盤已移至獨立視窗"),
+                                   tabLayout->parentWidget());
+        m_placeholder->setObjectName(QStringLiteral("commentaryPlaceholder"));
+        m_placeholder->setAlignment(Qt::AlignCenter);
+        m_placeholder->setWordWrap(true);
+        m_placeholder->hide();
+        tabLayout->addWidget(m_placeholder, 1);
+    }
+
+    // Moves the view out of its tab or back; nothing when it is there already.
+    void setFloating(bool floating)
+    {
+        if (floating == m_floating || !m_view || !m_tabLayout)
+            return;
+        m_floating = floating;
+        // Adding the view to one layout takes it out of the other and changes its parent.
+        if (floating)
+            m_ownLayout->addWidget(m_view, 1);
+        else
+            m_tabLayout->addWidget(m_view, 1);
+        // The change of parent hides the view.
+        m_view->show();
+        if (m_placeholder)
+            m_placeholder->setVisible(floating);
+        if (m_toggle)
+            m_toggle->setText(floating ? QStringLiteral("收回分頁") : QStringLiteral("獨立視窗"));
+        // Hidden, not deleted, so that the next opening finds the size the user gave it.
+        setVisible(floating);
+        bringForward();
+    }
+
+    // Puts the view back through the button, so that the button's handler runs as for a click.
+    void dock()
+    {
+        if (m_toggle)
+            m_toggle->setChecked(false);
+    }
+
+    // To the front, out of the minimised state as well; nothing while the view is on its tab.
+    void bringForward()
+    {
+        if (!m_floating)
+            return;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
+protected:
+    // Closing the window is the second way to put the view back.
+    void closeEvent(QCloseEvent *event) override
+    {
+        dock();
+        event->accept();
+    }
+
+private:
+    // All three belong to the commentary page or the news host and may go before this window.
+    QPointer<QWidget> m_view;
+    QPointer<QVBoxLayout> m_tabLayout;
+    QPointer<QPushButton> m_toggle;
+    QPointer<QLabel> m_placeholder;
+    QVBoxLayout *m_ownLayout = nullptr;
+    bool m_floating = false;
+};
+
+// The commentary's own window, looked up among the main window's children; null when it was not
+// created or is deleted already.
+CommentaryWindow *commentaryWindow(const QWidget *owner)
+{
+    // Searched as a plain QWidget, because findChild() accepts only classes with Q_OBJECT.
+    return dynamic_cast<CommentaryWindow *>(owner->findChild<QWidget *>(
+        QStringLiteral("commentaryWindow"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -67,7 +168,8 @@
     m_infoNews = new InfoNewsHost(m_stores, this, this);
     m_infoNews->bindConnection(m_conn);
 
-    // Commentary tab: the bar with "人物設定" above the news frame.
+    // Commentary tab: the bar with "人物設定" and, at its right end, "獨立視窗" above the news
+    // frame.
     QWidget *page = m_pages[CommentaryPage];
     auto *bar = new QWidget(page);
     bar->setObjectName(QStringLiteral("commentaryToolBar"));
@@ -84,7 +186,8 @@
             m_infoNews->openAdviserDialog();
     });
     // Gives null when the page has no layout or one of another type. The bar and the news view are
-    // then still children of the page, but nothing arranges them.
+    // then still children of the page, but nothing arranges them, and the separate window is not
+    // offered because the view could not be put back in its place.
     auto *pageLayout = qobject_cast<QVBoxLayout *>(page->layout());
     CommentaryView *news = m_infoNews->commentaryView();
     news->setParent(page);
@@ -98,6 +201,26 @@
     // reason.
     news->show();
 
+    if (pageLayout) {
+        auto *floatBtn = new QPushButton(QStringLiteral("獨立視窗"), bar);
+        floatBtn->setObjectName(QStringLiteral("commentaryFloatButton"));
+        floatBtn->setCheckable(true);
+        barLayout->addWidget(floatBtn);
+        auto *ownWindow = new CommentaryWindow(news, pageLayout, floatBtn, this);
+        // The window is the context of both connections, so they end when it is deleted.
+        connect(floatBtn, &QPushButton::toggled, ownWindow, [this, ownWindow](bool floating) {
+            ownWindow->setFloating(floating);
+            // A view moved into another window loses its colours.
+            recolourViews();
+        });
+        // The tab has only the placeholder to show while the view is away, so selecting it brings
+        // the window up.
+        connect(m_pageTabs, &QTabWidget::currentChanged, ownWindow, [ownWindow](int index) {
+            if (index == CommentaryPage)
+                ownWindow->bringForward();
+        });
+    }
+
     // The notice strip at the top right, beside the menu bar.
     NoticeMarquee *marquee = m_infoNews->marquee();
     marquee->setParent(menuBar());
@@ -109,6 +232,11 @@
     // The permission can change both ways: a later signal with false hides the tab and the menu
     // item again.
     connect(m_infoNews, &InfoNewsHost::commentaryPermissionReceived, this, [this](bool granted) {
+        // Hiding the tab does not reach a view in its own window, so that one is put back first.
+        if (!granted) {
+            if (CommentaryWindow *ownWindow = commentaryWindow(this))
+                ownWindow->dock();
+        }
         m_pageTabs->setTabVisible(CommentaryPage, granted);
         m_menu.adviserPickerAction()->setVisible(granted);
     });
@@ -146,7 +274,13 @@
 
 void MainWindow::destroyInfoHosts()
 {
-    // Their dialogs read the stores and the session; they go first.
+    // The news host finds its view on the tab again, wherever the user had it. This does not go
+    // through the button, whose handler recolours every view: the other hosts may be gone by now.
+    if (CommentaryWindow *ownWindow = commentaryWindow(this)) {
+        ownWindow->setFloating(false);
+        delete ownWindow;
+    }
+    // The dialogs of both hosts read the stores and the session; the hosts go before those.
     delete m_infoHistory;
     // Set to null so that the checks in the event handlers below ignore anything that still
     // arrives, and so that a second call deletes nothing.
